In the dispatch fuzz target, the engine's modes, the clock and the host's answer to TALK BREAK follow only from the input's size. Shortening a failing input by one byte therefore also changes the state that it failed in, and a hand-written seed cannot say which modes it is for.

Let an input state these settings itself in a first line starting with `#settings`, as `name=value` words: `clock`, `tweet`, `chat`, `personality`, `busy` and `unreadable`. Its size must then have no influence on them. Inputs without such a line must run exactly as they do today.

LLVMFuzzerTestOneInput derives the whole starting state from `size`. The clock is 1 January 2026 plus `size * 7919` seconds, reduced by 366 days. `sorvik.tweet_mode` depends on `size % 3`, `sorvik.chat_mode` on `(size / 3) % 2`, `sorvik.personality` on `size % 5`, `platform.external_busy` on `size % 11`, and the unreadable answer to TALK BREAK on `size % 7`. This is cheap and gives good variety, but it ties the state to a property that every insertion or deletion changes.

Two sizes show the effect. An input of 22 bytes runs with `tweet_mode` 1, `chat_mode` 2, `personality` 2, a busy generator and a readable break answer, and its clock starts at 174218 seconds, which is 3 January at 00:23:38. Without one byte, at 21 bytes, `personality` becomes 1, the generator is no longer busy, the break answer loses its status, and the clock starts at 166299 seconds, on 2 January at 22:11:39. Only the two modes happen to survive.

That hurts most when a failure is being reduced. A shorter text may stop failing because the state moved, not because the removed byte mattered, so the reduction stalls early or ends on an input whose length is itself part of the failure. Seeds written by hand have the same problem: to reach the external generator for TWEET, the author has to pad the text until its length modulo 3 is 2, and the next correction of the text undoes that.

I want the input to be able to carry its settings as text. An optional first line suits the format, because the input is already plain text divided by lines, and a person can read and write it. Taking a few leading bytes as binary settings would be shorter, but it would reinterpret every existing corpus entry and make seeds awkward to type. Putting the settings into the "----" separators would allow a change between messages, but that is a larger feature than the problem calls for.

Existing inputs have to keep their meaning, so the size rules stay as they are and apply whenever the text does not begin with `#settings`. I move them unchanged into `settings_of_size`, so that both sources fill the same `fuzz_settings` record and the entry point applies it in one way. The one kind of input that reads differently is one that already begins with `#settings`. Today that line is sent as the witchcraft of the first message, and it is hardly a useful witchcraft, so I accept that.

The main decision is what a settings line means for a name it leaves out. Falling back to the size rule would be easy, but it would bring back the dependence that I want to remove, and a reduction that deletes one word would make the state move again. So the names left out get fixed values: clock 0, both modes 1, `personality` 2, generator not busy, break answer readable. The modes and the personality match the defaults that `memory_platform_reset` documents for a fresh engine.

The fuzzer will mutate this line too, so any text in it must lead to a valid setting. `std::strtoul` returns 0 when there are no digits and a large value on overflow, and each result is then brought into the range that the size rules produce: the clock is reduced by `clock_span`, the personality by 5, a mode is 2 only for the number 2 and otherwise 1, and the two flags are set by any nonzero number. So `personality=7` gives 2, `tweet=9` gives 1 and `clock=31622400` gives 0. Unknown words are ignored, and the first of two equal names counts. The engine therefore gets no mode or personality that the size rules could not already give it.

With the new line, the 22-byte state can be written as `#settings clock=174218 tweet=1 chat=2 personality=2 busy=1`, and it stays the same however much the messages below it shrink or grow. The line is removed from the text before `messages_of` splits it, so it does not use up one of the eight messages, and the first message begins on the next line. If nothing follows it, `messages_of` gets an empty text and yields one empty message, just as an empty input does.

The settings have to be known before `memory_platform_reset`, because the reset takes the clock. The text is therefore read at the top of the function instead of in the loop header. The order of reset, `character()` and the assignments stays, and so do the checks on replies, requests and live blocks. The comment at the top of the file says that the state follows from the input's size, so it has to describe the new line as well.

A useful corpus pair would be one message under the same settings line, once as it is and once with a longer incantation, to confirm that both start in the same state. A seed without the line should still start in the state its size gives. I would also add a seed with an overlong number and one with an empty value, since both should simply run through.

@@ -8,7 +8,11 @@
 // that starts with "<?" is sent as it is (a whole envelope); any other is a
 // witchcraft line followed by the incantation, put into an envelope from the
 // mascot to the character.  The engine's modes, the clock and the host's
-// answer to TALK BREAK follow from the input's size.
+// answer to TALK BREAK follow from the input's size, unless the input's first
+// line gives them, so that they stay while the messages are cut or extended:
+//   #settings clock=43200 tweet=2 chat=1 personality=4 busy=1 unreadable=1
+// Any of the names may be left out (see settings_of_line); the first message
+// then begins on the next line.
 //
 // Checked: every reply is a RETURN envelope with a known result and the
 // length the host contract names; every request the engine sends is one of
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr std::size_t most_messages = 8;
+constexpr unsigned clock_span = 366u * 86400u;  // the clock starts within these seconds
+
+// The state an input's messages start in.
+struct fuzz_settings {
+    std::size_t clock;         // seconds after 1 January 2026, less than clock_span
+    std::int16_t tweet, chat;  // the engine's modes, 1 or 2
+    int personality;           // 0 .. 4
+    bool busy;                 // an external generator still runs
+    bool unreadable;           // the answer to TALK BREAK has no status
+};
 
 void character() {
     auto& files = platform.files;
@@ -55,6 +69,45 @@
         "おは おはようございます\r\n$ comment\r\n#default はい\r\nR&D 研究\r\n";
     files["document.xml"] = "<root><information><name>コルヴェル</name></information></root>";
     files["config.ini"] = "[COUNT]\r\nLATESTDATE=126.3\r\n";
+}
+
+fuzz_settings settings_of_size(std::size_t size) {
+    fuzz_settings settings{};
+    settings.clock = (size * 7919u) % clock_span;
+    settings.tweet = size % 3 == 2 ? 2 : 1;
+    settings.chat = (size / 3) % 2 ? 2 : 1;
+    settings.personality = static_cast<int>(size % 5);
+    settings.busy = size % 11 == 0;
+    settings.unreadable = size % 7 == 0;
+    return settings;
+}
+
+// The number a settings line gives for a name, or otherwise when it has none.
+unsigned long setting_of(const std::string& line, const std::string& name, unsigned long otherwise) {
+    std::size_t mark = line.find(" " + name + "=");
+    if (mark == std::string::npos) return otherwise;
+    return std::strtoul(line.c_str() + mark + name.size() + 2, nullptr, 10);
+}
+
+// Any number is brought into the setting's range; the size plays no part.
+fuzz_settings settings_of_line(const std::string& line) {
+    fuzz_settings settings{};
+    settings.clock = setting_of(line, "clock", 0) % clock_span;
+    settings.tweet = setting_of(line, "tweet", 1) == 2 ? 2 : 1;
+    settings.chat = setting_of(line, "chat", 1) == 2 ? 2 : 1;
+    settings.personality = static_cast<int>(setting_of(line, "personality", 2) % 5);
+    settings.busy = setting_of(line, "busy", 0) != 0;
+    settings.unreadable = setting_of(line, "unreadable", 0) != 0;
+    return settings;
+}
+
+// The input's settings; a settings line is taken off the text.
+fuzz_settings take_settings(std::string& text, std::size_t size) {
+    if (text.compare(0, 9, "#settings") != 0) return settings_of_size(size);
+    std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return settings_of_line(line);
 }
 
 std::vector<std::string> messages_of(const std::string& text) {
@@ -103,17 +156,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text = fuzz_text(data, size);
+    fuzz_settings settings = take_settings(text, size);
     // 1 January 2026 plus up to a year, so that seasons, hours and start kinds vary.
-    std::time_t now = 1767225600 + static_cast<std::time_t>((size * 7919u) % (366u * 86400u));
+    std::time_t now = 1767225600 + static_cast<std::time_t>(settings.clock);
     memory_platform_reset(now);
     character();
-    sorvik.tweet_mode = size % 3 == 2 ? 2 : 1;
-    sorvik.chat_mode = (size / 3) % 2 ? 2 : 1;
-    sorvik.personality = static_cast<int>(size % 5);
-    platform.external_busy = size % 11 == 0;
-    if (size % 7 == 0) platform.break_reply = "<result>OK</result>";  // no status: unreadable
+    sorvik.tweet_mode = settings.tweet;
+    sorvik.chat_mode = settings.chat;
+    sorvik.personality = settings.personality;
+    platform.external_busy = settings.busy;
+    if (settings.unreadable) platform.break_reply = "<result>OK</result>";  // no status: unreadable
 
-    for (const std::string& message : messages_of(fuzz_text(data, size))) {
+    for (const std::string& message : messages_of(text)) {
         std::size_t before = platform.requests.size();
         check_reply(memory_dispatch(envelope_of(message)));
         // At most a break and a line, or two lines (MESSAGE, START), or the exit.
